Fix uploads on the mock device session so that the listed size of a file agrees with the bytes kept for it. Today the size is measured before a held transfer waits, while the bytes are read afterwards. A source that changes in between is therefore listed with a size its content does not have, and the last progress report repeats that wrong size. A read that fails also leaves empty or partial bytes recorded as the file's content. Such a file should hold no bytes and be listed with the size measured before the wait, as an unopenable one is today.

uploadFile looks at the source twice. It calls stat before `co_await waitWhileHeld(progress, size)` and keeps `st_size`. After the wait it passes that number to `m_tree.addFile`, and only then opens the source and stores `file.readAll()` in `m_contents`. The size and the bytes come from different moments, and nothing compares them. The comment beside the read even admits that they can differ and that the stat size stays the listed one.

The gap between the two moments can be long, because a held transfer stays parked until it is released. Take a source of 10 bytes whose upload is held, and let 15 more bytes be appended before the release. At present the item is listed with size 10, `m_contents` holds 25 bytes, and the last call is `progress(10, 10)`. A source that shrinks to 4 bytes goes wrong the other way: it is listed as 10 with 4 bytes kept. A source that does not exist at the stat but appears during the wait gets no size at all, although its bytes are kept.

A wait is not even needed. Files under /proc commonly report an `st_size` of 0 and still give text when they are read. Such a source is listed as 0 bytes with real content behind it. So the cause is not only the timing: stat is simply the wrong authority for the size once the session has the bytes themselves.

The second fault is in the read. `readAll` has no way to report an error, and its result goes straight into `m_contents.insert` without a check. A directory is the easy case: opening it with `O_RDONLY` succeeds, reading from it fails, and an empty array is what `readAll` gives back, so the session claims to hold a file with no content. A read that fails after some bytes would likewise leave a shortened content that looks complete. That contradicts the comment above the open, which says that a file that cannot be read is listed with its size alone.

Both faults have the same remedy: read the source first, know whether the read reached the end, and only then add the item. I want a small function in the anonymous namespace, `readWhole`, that returns the bytes only when `::read` has reported the end of the file, and nothing when the open or any read fails. uploadFile then uses `bytes->size()` as the size when it has bytes, and the stat size otherwise. The item, the kept content and the final progress report all follow from one value.

I considered calling stat again after the wait. That narrows the window but does not close it, because the file can still change between the second stat and the read, and the /proc case stays wrong. Moving the read before the wait would also make the two agree, but then a held upload would send what the file contained when it was queued, whereas today it sends what the file contains on release. I prefer to keep that moment and correct the number.

For the read itself I could keep `QFile` and look at `error()` after `readAll`. I am not confident that an error arriving after a partial read always shows up there, and the plain system call answers the question directly: a positive count is data, 0 is the end, and a negative count is a failure, except `EINTR`, which only means trying again. With that loop there is no descriptor to hand over to a `QFile` any more, so the `QFile` include has no use left in this file and can go.

The stat before the wait has to stay, because `waitWhileHeld` needs a total for the reports it makes while the transfer is parked. I rename that value to `sizeBeforeWait` so that it is not mistaken for the listed size. It is also the fallback: a source removed during the wait is still listed with its earlier size and no content, and a source that was never there still has no size and ends with `progress(0, std::nullopt)`. One consequence is that the total can differ between the held reports and the last one. Code that draws progress probably copes with this, but that should be checked.

For a source that does not change, nothing moves: 10 bytes still give size 10, 10 kept bytes and a final `progress(10, 10)`. An empty file reads 0 at once and is kept as empty content, distinct from no content. That distinction matters because the whole-window test rig takes `session.content(item.id)` and falls back to `downloadText(item)` when it is absent. With the new behaviour an uploaded directory takes that fallback instead of appearing as an empty file.

A test should hold an upload, grow the source from 10 to 25 bytes, release it, and expect 25 as the returned item's size, as the length of its content and in both arguments of the last progress call. A second case should create the source only during the hold and expect its real size. A third should remove the source during the hold and expect the earlier size with no content. A directory as the source should also give no content, which pins the failed read without depending on file permissions.

@@ -4,7 +4,9 @@
  * hash keyed by object id. Every transfer passes through waitWhileHeld, which returns at once
  * unless holdTransfers was called; otherwise it parks the transfer on a OneShot until
  * releaseTransfers or close fulfils it. The tree can change during that wait, so downloads and
- * uploads check the session and the item or parent again afterwards. Downloads land through
+ * uploads check the session and the item or parent again afterwards. The source of an upload can
+ * change too, so its bytes are read after the wait and the new item is listed with their size; a
+ * source that cannot be read whole is listed with the size found before the wait. Downloads land through
  * writeReplacing, which writes a hidden temporary file beside the destination and renames it over
  * the destination.
  */
@@ -15,7 +17,6 @@
 #include "domain/QuillbarrowError.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -38,6 +39,31 @@
     throw std::filesystem::filesystem_error("Cannot write the downloaded file",
                                             std::filesystem::path(LocalPath::encoded(destination).toStdString()),
                                             std::error_code(error, std::generic_category()));
+}
+
+// The whole content of the local file `encodedName`, a path in its local encoding. Nothing when the
+// file cannot be opened or any read fails: the bytes before a failure are not the file's content.
+std::optional<QByteArray> readWhole(const QByteArray& encodedName)
+{
+    const int fd = ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const ssize_t step = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        // A read cut short by a signal is tried again.
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            ::close(fd);
+            // 0 is the end of the file; anything below it is a failed read.
+            return step == 0 ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
+        }
+        bytes.append(chunk.constData(), step);
+    }
 }
 
 // Writes `bytes` beside `destination` and then moves them over it, so that a failed write
@@ -231,32 +257,26 @@
     ensureOpen();
     ensureValidParent(parentID, storageID);
     const QByteArray sourceName = LocalPath::encoded(source);
-    // The size comes from stat before any wait; a source that stat cannot reach gives no size, and
-    // the file is still added.
+    // The total told while the transfer is held comes from stat; a source that stat cannot reach
+    // gives none, and the file is still added.
     struct stat local {};
-    const std::optional<qint64> size =
+    const std::optional<qint64> sizeBeforeWait =
         ::stat(sourceName.constData(), &local) == 0 ? std::optional<qint64>(local.st_size) : std::nullopt;
-    co_await waitWhileHeld(progress, size);
+    co_await waitWhileHeld(progress, sizeBeforeWait);
     ensureOpen();
     ensureValidParent(parentID, storageID); // the folder may have gone while the upload waited
+    // The source may have changed during the wait, so the listed size is that of the bytes read
+    // now; a file that cannot be read whole is listed with its earlier size alone.
+    const std::optional<QByteArray> bytes = readWhole(sourceName);
+    const std::optional<qint64> size = bytes ? std::optional<qint64>(bytes->size()) : sizeBeforeWait;
     const RemoteItem added = m_tree.addFile(name, parentID, storageID, size);
-    // Kept so that a download of the file gives the same bytes back; a file that cannot be read
-    // is listed with its size alone.
-    if (const int descriptor = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC); descriptor >= 0) {
-        QFile file;
-        // With AutoCloseHandle the QFile closes the descriptor when it goes out of scope; only
-        // when this open fails is it closed by hand.
-        if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            // The bytes are read after the wait, so they can differ from the stat size, which
-            // stays the listed size.
-            m_contents.insert(added.id, file.readAll());
-        } else {
-            ::close(descriptor);
-        }
+    if (bytes) {
+        // Kept so that a download of the file gives the same bytes back.
+        m_contents.insert(added.id, *bytes);
     }
     if (progress) {
-        // Reported once at the end with the stat size, or 0 of an unknown total when stat failed;
-        // the answer is not read.
+        // Reported once at the end with the listed size, or 0 of an unknown total when there is
+        // none; the answer is not read.
         progress(size.value_or(0), size);
     }
     co_return added;
